The support form tests stop at the point where the operator would carry on. After field errors, nothing completes the fields and sends the report. After a failed upload, the second attempt is only followed to another failure. Going back is not tried, either from the form or while an upload runs.

Please cover these continuations: completing the empty fields in either order, a successful second attempt after each kind of failure already tested, leaving the form untouched, filled in or with an error, and trying to go back during an upload. Existing checks should stay as strict as they are.

The support form is a loop for the operator: fill in, submit, read the errors or wait, then correct, retry or leave. The present tests cover the first pass through that loop well. What they lack is the next step, and that is where leftover state does harm, such as an error that never clears or a report that cannot be sent a second time.

Take the empty-field case first. The existing function ends by verifying that the support peer's `requests()` is empty, and then it returns. A form that refused every submission after one field error would pass it, because no text is added afterwards and no further click follows.

Failures have a similar gap. The existing failure test ends with `routeNames()` equal to `kSupportOpen`, so its last attempt leaves the operator on the form again. That shows that the form survives a second failure, but not that a working service gets the report through. The operator cares about the second point, since keeping the texts is only useful if they can still be sent.

Leaving is the third way out. `PageScaffold::goBack()` pops the page when it is the top route of its stack, and it is what the back control triggers. Two consequences deserve a check. From an open form it has to lead to the login without sending anything, and under the progress dialog it must do nothing, because the form is then not on top.

For the empty fields I want three clicks in one test rather than two. The first click, with nothing typed, puts an error on both fields. The second follows after one field is completed, and the third follows after the other. The middle step matters most: it shows that one field's error goes while the other's stays, and that a half-completed form still sends nothing.

With the row "title first", the values run like this. After the first click both `errorText()` results are non-empty. "Scanner" is then typed, and the second click leaves the title without an error, the description with one, the routes at `kSupportOpen` and no request recorded. After "Kamera aus" and the third click both errors are empty, and the peer records one request with "Scanner" under "subject" and "Kamera aus" under "text". The present empty-field test returns while its request list is still empty, so it never reaches that last state.

The row "description first" runs the same steps in the other order. I keep it because a form that validated only up to its first failing field would behave differently in the two orders. Inside this test I check whether an error is present, not its wording, because the sequence is what it is about. I also read `errorText()` only after a click, since `validate()` is documented to show or clear the message, and I don't want to assume that typing alone clears it.

For the retry I considered changing the answer at the end of the existing failure test. That would make one function responsible for two questions, and a failure report would be harder to read. A separate function whose data function calls `failureKeepsTexts_data()` gives the same failure rows and keeps them in one place, so a kind of failure added there later is retried as well. It fetches only the `answer` column and leaves the other one alone, which QtTest permits.

The retry also adds words to the kept text. The first attempt sends "Scanner" and "Liest nichts" and fails. Then the peer gets a success answer with `kThanks`, " seit heute" is typed into the description, and submit is clicked again. The newest request must carry "Liest nichts seit heute", which a form that resent a stored copy of its first report would not produce. `typeInto` types at the end of the field, so the kept text and the addition join in that order.

Timing needs care here. Right after the click, `routeNames()` has to hold three entries, and only then does the test wait for `kSupportOpen`. Without the first comparison the wait could be satisfied before the upload had begun. I do not pin the number of requests in this test, because a dropped connection may be resent by the network stack. A spy on `barShown` does pin the messages: exactly one bar over both attempts, with the text of the successful answer.

For leaving the form I want three starting states: untouched, both texts typed, and an error showing after a click with only the title filled in. Each calls `goBack()` and expects the login as the only route, a `LoginScreen` as the current page and no message bar. I call the slot instead of pressing Escape, because a shortcut depends on the window being active, and that is a property of the test platform, not of the form.

An empty request list right after `goBack()` would be weak evidence, since a request started by leaving would reach the peer only after the event loop had run. So the test opens the form again through `openSupport()`, which probably also confirms that the fields start empty, and sends a different report, "Drucker" with "Papier fehlt". Once the login is back, exactly one request must be recorded, and it must hold those two texts. The abandoned texts therefore cannot have gone out in between.

The check under the progress dialog fits into the success test, because that test already holds the dialog's widget in `dialog` while the request is pending. Calling `goBack()` on `currentPage()` reaches the form, since that accessor skips dialogs. Afterwards the route names must be unchanged and `topRoute()` must still be `dialog`. The wait for the login that follows then also shows that the ignored attempt did not disturb the answer.

The new tests all type two texts and click, so a small helper beside `openSupport()` is worthwhile, and an empty text simply types nothing into its field. I leave the existing tests' own typing as it is, to keep their checks untouched. Two comments need attention: the one that names `successShowsMessageOnLogin()` as the test that reopens the form becomes too narrow, and the description at the top should mention the new continuations. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,11 @@
  * peer received and which routes the navigator shows. One harness serves the whole run, while
  * every test function gets its own MyApp with the form already opened from the login's help
  * button. A click on submit ends in field errors without a request, or opens a progress dialog
- * that gives way to the login with a message, or to the form with its texts kept. Scripted
- * answers, spies and captures have to be in place before that click. What the click does itself is
- * compared at once; what depends on the answer is awaited with the QTRY macros.
+ * that gives way to the login with a message, or to the form with its texts kept. From an open
+ * form the operator can complete the fields, send again or go back, and the tests follow each of
+ * these ways to its end. Scripted answers, spies and captures have to be in place before the
+ * click on submit. What the click does itself is compared at once; what depends on the answer is
+ * awaited with the QTRY macros.
  */
 #include "gui_actions.h"
 #include "platform/theme/material_theme.h"
@@ -50,18 +52,32 @@
     void layout();
     void emptyFieldsAreNotSent_data();
     void emptyFieldsAreNotSent();
+    void correctedFieldsAreSent_data();
+    void correctedFieldsAreSent();
     void textsSentAsTyped_data();
     void textsSentAsTyped();
     void successShowsMessageOnLogin_data();
     void successShowsMessageOnLogin();
     void failureKeepsTexts_data();
     void failureKeepsTexts();
+    void retryAfterFailureSucceeds_data();
+    void retryAfterFailureSucceeds();
+    void backDiscardsForm_data();
+    void backDiscardsForm();
     void forbiddenAnswerEndsSession();
 
 private:
     void openSupport();
+    // Types at the end of what the fields already hold, then clicks submit. An empty text leaves
+    // its field as it is.
+    void fillAndSubmit(const QString& title, const QString& description) const
+    {
+        typeInto(titleField(), title);
+        typeInto(descriptionField(), description);
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+    }
     // Looks the field up on each call instead of keeping a pointer: m_app is replaced for each
-    // test, and successShowsMessageOnLogin() opens the form a second time within one app.
+    // test, and some tests open the form a second time within one app.
     TextFiledComponent* titleField() const
     {
         return control<TextFiledComponent>(*m_app, "titleField");
@@ -207,6 +223,46 @@
     QVERIFY(m_harness->support->requests().isEmpty());
 }
 
+void TestSupportScreen::correctedFieldsAreSent_data()
+{
+    // Which field is completed first. The other one has to keep its error until its own turn.
+    QTest::addColumn<bool>("titleFirst");
+    QTest::newRow("title first") << true;
+    QTest::newRow("description first") << false;
+}
+
+void TestSupportScreen::correctedFieldsAreSent()
+{
+    QFETCH(bool, titleFirst);
+    const QString title = QStringLiteral("Scanner");
+    const QString description = QStringLiteral("Kamera aus");
+
+    fillAndSubmit(QString(), QString());
+    QVERIFY(!titleField()->errorText().isEmpty());
+    QVERIFY(!descriptionField()->errorText().isEmpty());
+
+    // Half completed: one error goes, the other stays, and still nothing is sent.
+    if (titleFirst)
+        fillAndSubmit(title, QString());
+    else
+        fillAndSubmit(QString(), description);
+    QCOMPARE(titleField()->errorText().isEmpty(), titleFirst);
+    QCOMPARE(descriptionField()->errorText().isEmpty(), !titleFirst);
+    QCOMPARE(m_app->navigator()->routeNames(), kSupportOpen);
+    QVERIFY(m_harness->support->requests().isEmpty());
+
+    if (titleFirst)
+        fillAndSubmit(QString(), description);
+    else
+        fillAndSubmit(title, QString());
+    // The form still lies under the progress dialog, so its fields can be read here.
+    QCOMPARE(titleField()->errorText(), QString());
+    QCOMPARE(descriptionField()->errorText(), QString());
+    QTRY_COMPARE(m_harness->support->requests().size(), 1);
+    QCOMPARE(sentReport(), QJsonObject({{"subject", title}, {"text", description}}));
+    QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+}
+
 void TestSupportScreen::textsSentAsTyped_data()
 {
     QTest::addColumn<QString>("title");
@@ -276,6 +332,14 @@
     QCOMPARE(dialogTitle->text(), QStringLiteral("Wird hochgeladen\u2026"));
     QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("loadingSubTitle")));
 
+    // The form cannot be left under the dialog: going back pops a page only from the top.
+    auto* page = qobject_cast<PageScaffold*>(m_app->navigator()->currentPage());
+    QVERIFY(page);
+    const QStringList whileSending = m_app->navigator()->routeNames();
+    page->goBack();
+    QCOMPARE(m_app->navigator()->routeNames(), whileSending);
+    QCOMPARE(m_app->navigator()->topRoute(), dialog);
+
     QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
     QVERIFY(qobject_cast<LoginScreen*>(m_app->navigator()->currentPage()));
     QCOMPARE(currentBarText(*m_app), message);
@@ -344,6 +408,77 @@
     QTRY_COMPARE(m_app->navigator()->routeNames(), kSupportOpen);
 }
 
+void TestSupportScreen::retryAfterFailureSucceeds_data()
+{
+    // Every failure that keeps the form open has to leave it usable, so the rows are shared.
+    failureKeepsTexts_data();
+}
+
+void TestSupportScreen::retryAfterFailureSucceeds()
+{
+    QFETCH(ScriptedAnswer, answer);
+    m_harness->support->setAnswer("/camera_web_support", answer);
+    QSignalSpy bars(m_app->messenger(), &MessengerHost::barShown);
+
+    fillAndSubmit(QStringLiteral("Scanner"), QStringLiteral("Liest nichts"));
+    // Without this the wait below could pass before the first attempt has begun.
+    QCOMPARE(m_app->navigator()->routeNames().size(), 3); // dialog open
+    QTRY_COMPARE(m_app->navigator()->routeNames(), kSupportOpen);
+
+    m_harness->support->setAnswer(
+        "/camera_web_support",
+        ScriptedAnswer::json(
+            QJsonDocument(QJsonObject{{"success", true}, {"message", kThanks}}).toJson()));
+    // The operator adds to the kept text, so a resent copy of the first report would show.
+    fillAndSubmit(QString(), QStringLiteral(" seit heute"));
+
+    QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+    const QString title = QStringLiteral("Scanner");
+    const QString description = QStringLiteral("Liest nichts seit heute");
+    QCOMPARE(sentReport(), QJsonObject({{"subject", title}, {"text", description}}));
+    // One bar over both attempts: the failed one showed none.
+    QCOMPARE(shownBars(bars), QStringList{kThanks});
+}
+
+void TestSupportScreen::backDiscardsForm_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("clickSubmit");
+    QTest::newRow("untouched") << QString() << QString() << false;
+    QTest::newRow("texts typed") << "Scanner" << "Liest nichts" << false;
+    QTest::newRow("error shown") << "Scanner" << QString() << true;
+}
+
+void TestSupportScreen::backDiscardsForm()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(bool, clickSubmit);
+    typeInto(titleField(), title);
+    typeInto(descriptionField(), description);
+    if (clickSubmit)
+        QTest::mouseClick(submitButton(), Qt::LeftButton);
+
+    auto* page = qobject_cast<PageScaffold*>(m_app->navigator()->currentPage());
+    QVERIFY(page);
+    page->goBack();
+
+    QCOMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+    QVERIFY(qobject_cast<LoginScreen*>(m_app->navigator()->currentPage()));
+    QVERIFY(!m_app->messenger()->currentBar());
+
+    // Neither texts nor errors come back with the next opening.
+    openSupport();
+    const QString newTitle = QStringLiteral("Drucker");
+    const QString newDescription = QStringLiteral("Papier fehlt");
+    fillAndSubmit(newTitle, newDescription);
+    QTRY_COMPARE(m_app->navigator()->routeNames(), QStringList{"login"});
+    // Counted only now, when a request started by leaving the form would have arrived as well.
+    QCOMPARE(m_harness->support->requests().size(), 1);
+    QCOMPARE(sentReport(), QJsonObject({{"subject", newTitle}, {"text", newDescription}}));
+}
+
 void TestSupportScreen::forbiddenAnswerEndsSession()
 {
     // The body is valid JSON, so the status alone has to end the session.
